The three entry points for a file's thumbnail each prepare the file in their own way. Two of them take the file's status themselves, and the rule that a file must be regular and the start of its time limit are written out twice, once for the cache lookup and once for the full chain. A later change to either rule could easily reach one path and miss the other. Please have the file prepared in one place for all three entry points, and make the chain easier to read. Results, time limits and the moment the file's type is looked up must stay as they are.

All three public functions need the same preparation before any step can run: a `struct stat`, the check that it describes a regular file, and a `FileDeadline` built from `FileTimeLimitMs(StoredBytes(st))`. Today `LookupCachedThumbnail` does all of this itself. The first `ExtractShellThumbnail` does only the `stat` call and leaves the regular-file check and the deadline to `Extract`. The overload that receives a status passes it straight to `Extract`. So the `S_ISREG` check and the deadline line each exist twice, and so does the `stat` call.

The cause is that nothing in the code stands for a file that is ready to be worked on. `LookupCached` takes five parameters that always travel together, and its comment has to state that the file was already found to be regular, because its signature cannot say so. `Extract` takes almost the same list and adds a callable for the type. That callable makes it a template with two instantiations, although the only question it answers is whether the caller already knows the MIME type.

I introduce a small struct, `PictureRequest`, that holds the path, the status, the size, the background and the deadline. Two `RequestFor` overloads produce it. One takes a status, refuses anything that is not a regular file and starts the deadline. The other calls `stat` first and then delegates to that one. Both return an optional, so in this code a `PictureRequest` is made only for a regular file, and `LookupCached` no longer depends on a remark in its comment. `LookupCachedThumbnail` asks for a request and gives up when there is none, while the two `ExtractShellThumbnail` overloads hand theirs to `Extract`, which makes the same check.

A smaller helper that only wraps `stat` would remove one repetition but leave the regular-file check and the deadline in two places, and those are the rules that could drift apart. Routing `LookupCachedThumbnail` through `Extract` with a flag to stop after the cache would also share the preparation, but it would mix two purposes in one function. For the type I replace the template parameter with a `const std::string*`: the overload that was given a type passes its address, and the other passes `nullptr`. A `std::function` would keep the laziness too, but it is more machinery than a choice between two sources needs.

The order of the steps matters and has to survive. The type must not be looked up until the cache has failed, since `MimeTypeOfFile` may read the start of the file. The conditional expression that picks between `*knownType` and `MimeTypeOfFile(path, st)` therefore stands exactly where `typeOf()` is called now, after the `LookupCached` call. An empty type string from a caller is still taken as given, because the test is on the pointer and not on the content. The deadline also still starts after the status is known and before the cache is consulted.

Take a FIFO given by path. At present, `LookupCachedThumbnail` gets a successful `stat`, finds `S_ISREG` false and returns `nullopt`, while `ExtractShellThumbnail` enters `Extract` and is turned away there by a second copy of the same check. In the new code both calls reach the same `RequestFor`, which returns `nullopt` before a deadline is made, and both functions return `nullopt` as before. A path that does not exist fails in the `stat` call of the other overload and ends the same way.

Now take a regular `notes.txt` with no cached thumbnail, where the caller passes its status and `"text/plain"`. Today the lambda returns a copy of that string and `IsTextForReading` receives `"text/plain"`. With the new code `knownType` points to the caller's string, `mimeType` becomes a copy of it, and the decoder gets the same options. Called by path alone, `knownType` is `nullptr`, and `MimeTypeOfFile` is asked with the status taken at the start, just as the present lambda does.

Lifetime needs some care. The request keeps the path as a reference, which is safe because it refers to the public function's argument and the request does not outlive that call. The status is held by value, because the overload that calls `stat` has it in a local variable that is gone once it returns. Inside `LookupCached` and `Extract` I bind the members to their familiar names by reference, so the steps read as they do now and the deadline that one step postpones is the same object the next one sees.

The public signatures do not change, so the thumbnail code that passes its own status and type compiles as it is. A test should pin down that a FIFO or a directory gives no picture through each of the three entry points, and that a regular text file gives the same picture whether the type is passed in or looked up. The existing tests for cached entries and the time limit probably cover the rest.

@@ -18,9 +18,33 @@
 
 namespace {
 
-// The cache lookup for a file already found to be regular (`st` is its stat), within its deadline.
-std::optional<TBitmap> LookupCached(const std::string& path, const struct stat& st, int size, TIOColorBGR background,
-                                    FileDeadline& deadline) {
+// A regular file whose picture is wanted, and how. The deadline runs from when the request is
+// made and is shared by every step; `path` refers to the caller's string.
+struct PictureRequest {
+    const std::string& path;
+    struct stat st;
+    int size;
+    TIOColorBGR background;
+    FileDeadline deadline;
+};
+
+// Only regular files get a request; FIFOs, devices and sockets keep their icon pictures.
+std::optional<PictureRequest> RequestFor(const std::string& path, const struct stat& st, int size,
+                                         TIOColorBGR background) {
+    if (!S_ISREG(st.st_mode)) return std::nullopt;
+    return PictureRequest{path, st, size, background, FileDeadline(FileTimeLimitMs(StoredBytes(st)))};
+}
+
+// The same for a file whose status has still to be taken.
+std::optional<PictureRequest> RequestFor(const std::string& path, int size, TIOColorBGR background) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
+    return RequestFor(path, st, size, background);
+}
+
+// The cache lookup for the file of `request`, within its deadline.
+std::optional<TBitmap> LookupCached(PictureRequest& request) {
+    auto& [path, st, size, background, deadline] = request;
     const std::string uri = GLibFileUri(AbsoluteFilePath(path));
     // The cache's own folders may not be links either: whoever could plant one in place of
     // "thumbnails" or "normal" would choose the pictures of every file. The folder that holds
@@ -40,18 +64,15 @@
     return std::nullopt;
 }
 
-// The chain for a regular file whose status is `st`; `typeOf` gives its type, asked for only once
-// no cached thumbnail served.
-template <class TypeOf>
-std::optional<TBitmap> Extract(const std::string& path, const struct stat& st, int size, TIOColorBGR background,
-                               TypeOf typeOf) {
-    // Only regular files are handed on; FIFOs, devices and sockets keep their icon pictures.
-    if (!S_ISREG(st.st_mode)) return std::nullopt;
-    FileDeadline deadline(FileTimeLimitMs(StoredBytes(st)));
-    if (auto cached = LookupCached(path, st, size, background, deadline)) return cached;
+// The chain for the file of `request`, if there is one. `knownType` is the file's type when the
+// caller has found it; with nullptr the type is looked up, only once no cached thumbnail served.
+std::optional<TBitmap> Extract(std::optional<PictureRequest> request, const std::string* knownType) {
+    if (!request) return std::nullopt;
+    auto& [path, st, size, background, deadline] = *request;
+    if (auto cached = LookupCached(*request)) return cached;
     // The type tells the decoder whether the file is text to draw as a page, and which
     // thumbnailer to run when the decoders do not read it.
-    const std::string mimeType = typeOf();
+    const std::string mimeType = knownType ? *knownType : MimeTypeOfFile(path, st);
     ConfinedDecode decoded = DecodeFileConfined(path, size, background, deadline,
                                                 {.fileBytes = StoredBytes(st), .text = IsTextForReading(mimeType)});
     if (decoded.picture) return decoded.picture;
@@ -65,19 +86,16 @@
 }  // namespace
 
 std::optional<TBitmap> LookupCachedThumbnail(const std::string& path, int size, TIOColorBGR background) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-    FileDeadline deadline(FileTimeLimitMs(StoredBytes(st)));
-    return LookupCached(path, st, size, background, deadline);
+    std::optional<PictureRequest> request = RequestFor(path, size, background);
+    if (!request) return std::nullopt;
+    return LookupCached(*request);
 }
 
 std::optional<TBitmap> ExtractShellThumbnail(const std::string& path, int size, TIOColorBGR background) {
-    struct stat st {};
-    if (stat(path.c_str(), &st) != 0) return std::nullopt;
-    return Extract(path, st, size, background, [&] { return MimeTypeOfFile(path, st); });
+    return Extract(RequestFor(path, size, background), nullptr);
 }
 
 std::optional<TBitmap> ExtractShellThumbnail(const std::string& path, const struct stat& status,
                                              const std::string& mimeType, int size, TIOColorBGR background) {
-    return Extract(path, status, size, background, [&] { return mimeType; });
+    return Extract(RequestFor(path, status, size, background), &mimeType);
 }
